Handing several tasks to a new owner puts off renumbering the former owners and refreshing the projects until the loop over the tasks is done. If one hand-over raises partway, that work is lost. Tasks that have already moved keep their new owner, but their former owners are left with gaps in their priorities and the projects look untouched.

Both the per-project reassignment and the reassignment of a loaded set of tasks should still do the pending renumbering and any requested project refresh for the tasks reached. The caller must still receive the hand-over's own error, and a run without errors should behave as it does today.

Both reassignment loops call ReassignTask with its renumbering and project refresh switched off, and they collect the former owners in a list. ReassignTasks also collects the projects. The renumbering through NormalizeTaskPriorities and the call to UpdateProjectTimestamp stand after the loop, so they run only if the loop returns normally. An exception from one ReassignTask leaves the function straight away, and the collected ids are dropped with the stack frame.

That matters because the tasks before the failing one are not rolled back: the record operations write as they go, and steps done before a failure stay done. Take a user whose open tasks are numbered 1, 2 and 3, where 1 and 2 belong to the project being reassigned. Task 1 is handed over, then ReassignTask raises on task 2 before it writes anything. Today the user keeps 2 and 3, with nothing at place 1, until something else happens to renumber that user. With the follow-up still running, the owner noted in the loop is normalised, so the two tasks become 1 and 2, and the project is refreshed if AUpdateProjectTimeStamp is set. The exception then goes on to the caller.

The obvious alternative is to let ReassignTask renumber and refresh on every call, since it has parameters for both. That would close the gap, but it would repeat the same renumbering for each task of an owner, which is what these loops avoid. Swallowing the exception and carrying on with the next task is the other option, but it changes what a failure means: tasks after the failing one would move where they do not move now, and the caller would no longer learn of the error in the same way. I want the loop to stop where it stops today and only the postponed work to survive.

So I put the sequence into one local function, IterateThenFollowUp, which takes the row handler and the follow-up as callables. If the iteration succeeds, it runs the follow-up, and a failure there propagates as it does now. If the iteration raises, it runs the follow-up inside the handler and then rethrows. Two loops need exactly this order, and writing nested try blocks in both would hide their actual work.

The delicate case is a follow-up that fails after a task has already failed, which is likely if the connection has gone. Its exception must not replace the first one, because the first one explains why the hand-over stopped. I therefore catch it and pass it to TWF_WriteFailureLogs::Report. The plain throw at the end of the outer handler then refers to the original exception again, since the inner handler has finished by that point. The follow-up stops at its own first failure, so owners after that point stay unnormalised in this double-failure case.

The lists are already filled at the right moment. Both loops note the former owner before calling ReassignTask, so the owner of the failing task is included as well. That is useful if ReassignTask raises after it has stored the new owner. If it raises earlier, normalising an owner whose numbers are already in order writes nothing. The comment on the empty owner list does need new wording, because a noted owner now means only that a hand-over was begun, not that it was completed.

On a run without errors the handler bodies, the order of the renumbering and the refresh, and the conditions on both stay the same. If the set is empty or every row already belongs to the new owner, the owner list is empty, so nothing is renumbered or refreshed, just as now. The task screen's reassignment by ids and the bulk wizard's reassignment by owner probably both end in ReassignTasks, so they should benefit without any change of their own.

A test should make the second of two hand-overs raise, then check that the former owner's remaining tasks are numbered from 1 without a gap, that the project's update time has moved when asked for, and that the caller or the worker's error path receives the original exception. A second case should let the follow-up fail too and check that the first exception is still the one that arrives.

@@ -2,7 +2,8 @@
  * Keeps the order numbers of an owner's open tasks, changes tasks in batches and builds a
  * project's task list. A batch lets ForkOrRunWrite choose the thread, loads the affected rows into
  * a local table and runs the record's own operation on each. Where one owner or project may occur
- * on several rows, the follow-up is held back and done once after the loop. Renumbering must come
+ * on several rows, the follow-up is held back and done once after the loop. A hand-over to a new
+ * owner does it for the tasks reached even when one of them fails. Renumbering must come
  * last, because it reads the open tasks afresh from the database. LoadProjectTasks writes nothing
  * to the database: it merges real tasks with steps derived from the templates into the table it is
  * called on.
@@ -156,6 +157,27 @@
     return ids;
 }
 
+/// Runs AHandler on the rows of ATable and then the follow-up held back for them. When a row raises, the
+/// follow-up still runs for the rows reached, and the row's failure passes on after it.
+void IterateThenFollowUp(TDBC_TaskRecordTable &ATable,
+    const std::function<void(TDBC_TaskRecord *ARecord, bool &AStop)> &AHandler, const TWF_WriteFrame &AFrame,
+    const std::function<void()> &AFollowUp)
+{
+    try {
+        ATable.Iterate(AHandler);
+    } catch (...) {
+        // A second failure is only reported, so that it does not replace the one that ended the loop.
+        try {
+            AFollowUp();
+        } catch (...) {
+            TWF_WriteFailureLogs::Report(AFrame.Broadcaster,
+                QStringLiteral("Following up an interrupted change of tasks"), std::current_exception());
+        }
+        throw;
+    }
+    AFollowUp();
+}
+
 } // namespace
 
 // The factory is kept as a plain pointer and used by later calls, so it has to outlive the table.
@@ -366,7 +388,7 @@
                 QStringLiteral("<>"), QStringLiteral("AND"));
             table.LoadTable(where, kOwnerOrder, {});
             TStdUniqueIdList owners(16, true);
-            table.Iterate([&](TDBC_TaskRecord *ARecord, bool &) {
+            const auto handOver = [&](TDBC_TaskRecord *ARecord, bool &) {
                 if (ARecord->GetTaskOwnerID() == ANewTaskOwnerID)
                     return;
                 // The old owner has to be noted before ReassignTask replaces it, or the wrong user
@@ -375,13 +397,15 @@
                 // The priority 0 hands the task over unnumbered. Renumbering and project refresh
                 // are switched off here because both follow once after the loop.
                 ARecord->ReassignTask(ANewTaskOwnerID, 0, AReassignmentNote, false, oamManual, false, AWorkerFrame);
-            });
-            owners.ForEachKey(
-                [&](const qint64 &AOwner) { NormalizeTaskPriorities(ADBC_Factory, AOwner, AWorkerFrame); });
-            // An owner was noted for each task handed over, so an empty list means that nothing
-            // moved and the project needs no refresh.
-            if (AUpdateProjectTimeStamp && owners.Count() > 0)
-                TDBC_ProjectRecord::UpdateProjectTimestamp(ADBC_Factory, AProjectID, AWorkerFrame);
+            };
+            IterateThenFollowUp(table, handOver, AWorkerFrame, [&] {
+                owners.ForEachKey(
+                    [&](const qint64 &AOwner) { NormalizeTaskPriorities(ADBC_Factory, AOwner, AWorkerFrame); });
+                // An owner was noted for each hand-over begun, so an empty list means that nothing
+                // moved and the project needs no refresh.
+                if (AUpdateProjectTimeStamp && owners.Count() > 0)
+                    TDBC_ProjectRecord::UpdateProjectTimestamp(ADBC_Factory, AProjectID, AWorkerFrame);
+            });
         });
 }
 
@@ -421,7 +445,7 @@
     // unnumbered.
     qint64 priority = ANewTaskPriority;
     TStdUniqueIdList owners(GetCount(), true), projects(GetCount(), true);
-    Iterate([&](TDBC_TaskRecord *ARecord, bool &) {
+    const auto handOver = [&](TDBC_TaskRecord *ARecord, bool &) {
         if (ARecord->GetTaskOwnerID() == ANewTaskOwnerID)
             return;
         // Owner and project are noted before the hand-over, while the record still names the old
@@ -432,14 +456,16 @@
         ARecord->ReassignTask(ANewTaskOwnerID, priority, AReassignmentNote, false, oamManual, false, AFrame);
         if (priority != 0 && !ARecord->GetTaskIsCompleted())
             ++priority;
-    });
+    };
     // Only the former owners are renumbered here; the new owner's list is left to the priorities
     // passed above.
-    owners.ForEachKey([&](const qint64 &AOwner) { NormalizeTaskPriorities(FDBC_Factory, AOwner, AFrame); });
-    if (AUpdateProjectTimeStamp)
-        projects.ForEachKey([&](const qint64 &AProject) {
-            TDBC_ProjectRecord::UpdateProjectTimestamp(FDBC_Factory, AProject, AFrame);
-        });
+    IterateThenFollowUp(*this, handOver, AFrame, [&] {
+        owners.ForEachKey([&](const qint64 &AOwner) { NormalizeTaskPriorities(FDBC_Factory, AOwner, AFrame); });
+        if (AUpdateProjectTimeStamp)
+            projects.ForEachKey([&](const qint64 &AProject) {
+                TDBC_ProjectRecord::UpdateProjectTimestamp(FDBC_Factory, AProject, AFrame);
+            });
+    });
 }
 
 void TDBC_TaskRecordTable::ReassignTasksByIDs(TDBC_Factory *ADBC_Factory, const TStdUniqueIdList &ATaskIDs,
